In `SC_Canec::Configure`, the gain control settings are written out twice, once for the microphone and once for the speaker. The two copies share mutable locals, and only the microphone copy explains why a zero level is skipped. The on/off, target and gain limit rules should be stated once, so that the two sides cannot drift apart. Behaviour must stay exactly the same.

`Configure` applies the same three gain control settings to `micPre_` and `speakerPre_`: the on/off switch, a target that is sent only when it is above zero, and a maximum gain of 12. The two sequences differ only in the state, the switch (`resAgc_` or `fesAgc_`) and the formula for the target. `speex_preprocess_ctl` takes the address of each value, so the code needs local variables. `on` and `target` are therefore assigned for the microphone and then reassigned for the speaker, while `maxGain` is declared in the microphone part and reused further down. A later change to one side, such as a different rule for a zero level, could easily miss the other.

I want a small function, `ConfigureAgc`, that takes the state, the switch and the finished target and makes the three calls. It can live in the unnamed namespace, because it needs no members and the class declaration then stays untouched. A loop over the two states would need a table of switches and targets, which is harder to read than two calls. A general wrapper for every `speex_preprocess_ctl` call would only hide the addresses and would still leave the rule for a zero target written twice. The speaker's denoise switch has a single use here, so it stays where it is, ahead of the speaker's gain control.

The target formulas should stay in `Configure`, because they are the real difference between the two sides. The speaker's is divided by 0.89 and the microphone's is not. At a level of 0.89 the microphone target is 8010 and the speaker target is 9000, both in the present code and with the function. At about half level, the targets are about 4500 and 5056 either way. I keep each expression in its present order and convert it to `float` at the same point, so that no rounding changes.

The case to watch is a level of zero, which is also what both level members hold until a caller sets them. The target is then 0, the present `target > 0` test fails, and the processor keeps its current target, while the switch and the maximum gain are still applied. The function must do the same: it skips only the target call and does not return early. The comment explaining this moves next to the test, where it holds for both sides. The order of calls on each state also stays the same: switch, then target if there is one, then maximum gain.

No caller should notice anything, so existing tests should pass as they are. If I add a test, it should give the two sides different levels and switch gain control on for one side only, since the likeliest mistake is passing the wrong switch or level to a state. A second useful case is configuring with a non-zero level and then again with zero, which should leave the earlier target in force.

@@ -35,6 +35,17 @@
 }
 
 int16_t Saturate(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Applies the gain control settings of one side, microphone or speaker. Both follow the same rules
+// and differ only in their switch and in how the caller derives the target from the level.
+void ConfigureAgc(SpeexPreprocessState* state, bool enabled, float target) {
+    int on = enabled ? 1 : 0;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &on);
+    // A zero level leaves the processor's current target alone.
+    if (target > 0) speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
+    int maxGain = 12;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
+}
 
 }  // namespace
 
@@ -99,24 +110,14 @@
     // The value stays between -10 and -1: the floor of -60 gives -10, and a level of -1 dB would
     // round to 0 without the upper limit.
     speex_preprocess_ctl(micPre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
-    on = resAgc_ ? 1 : 0;
-    speex_preprocess_ctl(micPre_, SPEEX_PREPROCESS_SET_AGC, &on);
     // A level is a fraction of a target near the processor's own default (8000 at 0.89).
-    float target = float(Fraction(resAgcLevel_) * 9000.0);
-    // A zero level leaves the processor's current target alone.
-    if (target > 0) speex_preprocess_ctl(micPre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
-    int maxGain = 12;
-    speex_preprocess_ctl(micPre_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
+    ConfigureAgc(micPre_, resAgc_, float(Fraction(resAgcLevel_) * 9000.0));
 
     int off = 0;
     speex_preprocess_ctl(speakerPre_, SPEEX_PREPROCESS_SET_DENOISE, &off);
-    on = fesAgc_ ? 1 : 0;
-    speex_preprocess_ctl(speakerPre_, SPEEX_PREPROCESS_SET_AGC, &on);
     // Scaled so that a level of 0.89 gives a target of 9000, where the same microphone level gives
     // 8010.
-    target = float(Fraction(fesAgcLevel_) * 9000.0 / 0.89);
-    if (target > 0) speex_preprocess_ctl(speakerPre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
-    speex_preprocess_ctl(speakerPre_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
+    ConfigureAgc(speakerPre_, fesAgc_, float(Fraction(fesAgcLevel_) * 9000.0 / 0.89));
     // Drops the learned echo path, so the canceller adapts afresh after each call.
     speex_echo_state_reset(echo_);
 }
